Starting the private display for a headless run is neither properly time-limited nor clear when it fails. The 10 s limit starts afresh with each character Xvfb writes, and a display number cut short is still taken as good. Once Xvfb is being stopped, glimhost waits for it without limit, both after a failed start and at exit. Wanted: 10 s for the whole number, only complete numbers accepted, and an Xvfb that ignores the request to end killed after a few seconds. The error should also give Xvfb's own exit status, or say that the time ran out.

The contract in `host/private_display.h` says that `private_display_ensure` returns -1 with a one-line reason when Xvfb is missing or when there is no display within 10 s. The present `read_number` does not keep to that limit. It passes `START_TIMEOUT_MS` to `poll` again for every character, so the 10000 ms apply to each gap between characters and not to the whole number.

The second weakness is what counts as a number. The loop in `read_number` stops on a timeout, on end of file, on a failed call, on any character that is not a digit, or on a full buffer, and in all these cases it terminates whatever digits it has. The caller only tests `!number[0]`, so one digit is enough for success, even if the rest never came. A wrong display number is worse than a failure, because the error then appears later, in code that tries to open that display.

Suppose Xvfb means to write 12 and a newline, writes the `1` after 9 s and then stalls. Under the present lines the next `poll` gives up at about 19 s, `number` holds `1`, and the function goes on to record the server as started. Under the new lines the second `poll` receives only the remaining 1000 ms or so. The wait ends at about 10 s with `Start::TIMED_OUT`, and the caller gets -1 with a message that names the 10 s.

The newline is what makes a number complete. Xvfb's `-displayfd` option writes the number as a newline-terminated string, so requiring the newline asks nothing new of a healthy server. I considered treating end of file after some digits as complete too, as the present loop does. However, that is exactly what a server looks like when it dies between the digits and the newline, so I do not accept it.

`read_number` therefore has to report more than a string. An empty string cannot say whether time ran out, the pipe closed or something else went wrong, and the error message depends on that difference. A small `Start` enumeration with `NUMBER`, `TIMED_OUT`, `ENDED` and `FAILED` carries it. `FAILED` covers a `poll` or `read` error, an unexpected character, an empty line and a number too long for the buffer.

For the deadline I use `clock_gettime` with `CLOCK_MONOTONIC`, because a change of the wall clock during startup must not stretch or shorten the wait. The milliseconds are kept in a `long long`, so they do not overflow where `long` has 32 bits. The remaining time is clamped to 0 before it goes to `poll`, since a negative timeout would mean waiting forever.

A signal that interrupts `poll` ends the wait today, because the loop continues only on a positive result. I keep that and return `Start::FAILED`. Retrying on `EINTR` would be the usual reflex, but glimhost probably handles termination signals by setting something and returning, and then a retry could hold up its exit for the rest of the 10 s. An interrupted start keeps the general message that Xvfb did not start a private display.

Next is the unbounded waiting. The failure branch and `private_display_stop` both send SIGTERM and then call `waitpid` with no options, so a server that is stuck holds glimhost for as long as it stays stuck. At exit this means a process that has finished its work but does not go away. Both places need the same remedy, so one helper, `stop_server`, serves them: it sends SIGTERM, waits up to `STOP_TIMEOUT_MS`, and then sends SIGKILL and collects the process. SIGTERM stays first because Xvfb can then clean up after itself.

The bounded wait is a loop over `waitpid` with `WNOHANG` and a 10 ms sleep through `poll`. A SIGCHLD handler or an `alarm` could avoid the polling, but both change process-wide signal state that belongs to the rest of glimhost. The cost is at most about 10 ms of extra delay when a server ends normally. If `waitpid` returns an error, `ended_within` returns false, so no caller reads a status that was never filled in.

The failure message needs care about who ended the server. The present branch sends SIGTERM before it collects the status, so a status of 0 could simply be Xvfb obeying that request. When the pipe has closed, I first give the process `STOP_TIMEOUT_MS` to end by itself, and I report an exit status only if it did. In the other failures I stop the server straight away and report no status. If the pipe closes but the process lives on, it is stopped after that wait and the general message is used.

Take an Xvfb that exits with status 1 before writing anything. Today `read` returns 0, `number` is empty, and the text is "no X display, and Xvfb did not start a private one", which leaves the user guessing. With the new lines `read_number` returns `Start::ENDED`, the status is collected without a signal, and the text says that Xvfb exited with status 1. The child's `_exit(127)` keeps its existing message about the xvfb package, because that is the most useful thing to tell someone who lacks it.

The interface does not change. `glimhost.cpp` calls `private_display_ensure` only when `opts.headless` is set and compares the result with 0, so it needs no change and simply receives a more precise `err`. The worst case for a failed start is now 10 s for the number plus 3 s for an unresponsive server to be killed, or two waits of 3 s if the pipe closes while the server stays alive.

Tests can put a small script named `Xvfb` first in `PATH`, with no display answering. One script that exits with status 1 should produce that number in `err`, and one that writes a digit and then sleeps should give -1 after about 10 s rather than a display. A third that ignores SIGTERM should still be gone a few seconds after `private_display_stop` is called. A script that writes `12` and a newline and then stays alive pins down the successful case, with `DISPLAY` expected to be `:12`.

@@ -12,11 +12,14 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-const int START_TIMEOUT_MS = 10000;
+const int START_TIMEOUT_MS = 10000; /* for the whole display number */
+const int STOP_TIMEOUT_MS = 3000;   /* for a server that should be ending */
+const int STOP_POLL_MS = 10;
 
 pid_t server = -1; /* the Xvfb started here, or -1 */
 
@@ -30,6 +33,35 @@
         return false;
     XCloseDisplay(d);
     return true;
+}
+
+/* Milliseconds on a clock that is never set back. */
+long long now_ms()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/* Collect pid if it ends within timeout_ms. False when it still runs then,
+ * or when its status cannot be had. */
+bool ended_within(pid_t pid, int *status, int timeout_ms)
+{
+    const long long deadline = now_ms() + timeout_ms;
+    pid_t got;
+    while ((got = waitpid(pid, status, WNOHANG)) == 0 && now_ms() < deadline)
+        poll(nullptr, 0, STOP_POLL_MS);
+    return got == pid;
+}
+
+/* End pid and collect it: asked first, killed when that does not help. */
+void stop_server(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (ended_within(pid, nullptr, STOP_TIMEOUT_MS))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 /* In the child: become Xvfb, writing the display number to fd. */
@@ -56,16 +88,33 @@
     _exit(127);
 }
 
-/* The display number Xvfb writes, or an empty string when none came in time. */
-void read_number(int fd, char *number, size_t len)
+/* How the wait for the display number ended; ENDED: the pipe was closed. */
+enum class Start { NUMBER, TIMED_OUT, ENDED, FAILED };
+
+/* Read the line on which Xvfb writes its display number. number is valid
+ * only with Start::NUMBER, when the line came whole, newline included. */
+Start read_number(int fd, char *number, size_t len)
 {
+    const long long deadline = now_ms() + START_TIMEOUT_MS;
     size_t used = 0;
-    pollfd p = {fd, POLLIN, 0};
-    char c;
-    while (used + 1 < len && poll(&p, 1, START_TIMEOUT_MS) > 0 && read(fd, &c, 1) == 1 &&
-           c >= '0' && c <= '9')
+    for (;;) {
+        long long left = deadline - now_ms();
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left > 0 ? (int)left : 0);
+        if (ready == 0)
+            return Start::TIMED_OUT;
+        char c = 0;
+        ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got == 0)
+            return Start::ENDED;
+        if (got == 1 && c == '\n' && used > 0) {
+            number[used] = '\0';
+            return Start::NUMBER;
+        }
+        if (got != 1 || c < '0' || c > '9' || used + 1 >= len)
+            return Start::FAILED;
         number[used++] = c;
-    number[used] = '\0';
+    }
 }
 
 } // namespace
@@ -95,15 +144,23 @@
     }
     close(fds[1]);
     char number[16];
-    read_number(fds[0], number, sizeof number);
+    Start start = read_number(fds[0], number, sizeof number);
     close(fds[0]);
-    if (!number[0]) {
+    if (start != Start::NUMBER) {
+        /* Its status tells something only when it ended unasked. */
         int status = 0;
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        bool ended = start == Start::ENDED && ended_within(pid, &status, STOP_TIMEOUT_MS);
+        if (!ended)
+            stop_server(pid);
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127)
             snprintf(err, err_len, "no X display, and Xvfb cannot be run for a private one "
                                    "(the xvfb package)");
+        else if (ended && WIFEXITED(status))
+            snprintf(err, err_len, "no X display, and Xvfb exited with status %d instead of "
+                                   "starting a private one", WEXITSTATUS(status));
+        else if (start == Start::TIMED_OUT)
+            snprintf(err, err_len, "no X display, and Xvfb did not start a private one "
+                                   "within %d s", START_TIMEOUT_MS / 1000);
         else
             snprintf(err, err_len, "no X display, and Xvfb did not start a private one");
         return -1;
@@ -122,8 +179,7 @@
 {
     if (server <= 0)
         return;
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    stop_server(server);
     server = -1;
 }
 
